The fault sweep in these tests makes a chosen disk call fail once, so the very next request already finds the disk working again. A real fault often lasts: a disk stays full, a drive stays away, and the contact keeps asking. I want the same sweep to run with lasting faults too. While the fault lasts, the repeated request must keep failing cleanly, with state and kept files untouched, and it must be answered normally once the fault is gone. Please also cover a drive that disappears while its root is being served and then returns without a new switch-on.

The sweep arms one fault with `faulty().arm(fault.service, fault.number, nPassing)` and replays a session step by step. The fault-injecting services let `nPassing` calls through, fail the next one, and then behave normally, because the persistence argument of `arm` defaults to false. When a request fails, the test checks the error, the answer, the state and the kept files, and then sends the same request once more and expects the answer of a clean run.

This proves recovery after a single hiccup, but not that a second failure is as clean as the first. After a failed request the plug-in may hold less than before, for example a directory pass that it let go before trying to read a fresh one. `state()` looks at the server, the session, the root and the paths, not at such passes. A repeat under the same fault therefore starts from a slightly different place, and the present sweep never goes there.

With `nPassing` equal to 0 the difference is concrete. Today the first call of the service fails, the request that made it fails, and the resend must equal `transcript[i]` straight away. In a lasting run the first send fails, two more sends must fail with the same error number and leave the same state and files, and only after `disarm` must the resend equal `transcript[i]`. With a larger `nPassing` the same sequence starts at a later call.

The fault services already support this through the `bPersistent` argument of `arm`, so nothing new is needed there. What is missing is a sweep that can be run both ways. I turn the body of the existing test into a fixture member, `sweepSession(bool bPersistent)`, and let two short tests call it. The existing test keeps its name and passes false, so the one-off sweep is still run in full.

I considered a copy of the sweep for lasting faults, but two copies of the nested loops would drift apart. Another loop level over both modes inside one test would also work, but a failure would then not say by the test's name which mode broke. Two named tests over one body give that, and the trace text also says "lasting" or "once" for the run in question.

The checks on a failed request are now needed for the first failure, for each repeat and in a further test, so I gather them in `expectCleanFailure`. It keeps each check that the sweep makes today: the error number, a description that is not empty, the untouched answer (empty for a typed command), the state and the kept files. It also expects the call to have failed, which matters for the repeats, since no branch has sorted out the successes for them. The step number moves from the individual messages into a `SCOPED_TRACE`, so it still appears with every failure.

The end of the sweep needs care. The loop stops when the countdown outruns the session, which it recognises by a fault count of zero. A lasting run calls `disarm` in the middle of the session, and whether that also clears the count still has to be checked in the fault services. If it does, the loop would take a run in which the fault did fire for one in which it did not, and stop too early. A local `bFailed`, set as soon as a request fails, makes the condition independent of that. The count stays in the condition as well, so a fault that fires without failing any request still does not end the sweep.

The repeats should fail for a simple reason. The request failed because it needed something from the armed service, it did not get it, and its visible state is as it was. It must therefore go to that service again, and a persistent fault fails every later call. The plug-in object promises that it catches nothing and passes errors straight up to the host, so the armed number should reach the reply each time. Two repeats are enough to tell a stable failure from one that changes after the first retry, without making the sweep much longer.

Only the failing step is repeated under the fault, and the fault is lifted before the session moves on. If it stayed armed for the remaining steps, a failed move into a directory would make later listings differ from the transcript, and the comparison would lose its meaning. Lifting it at that point keeps the rest of the session comparable with the clean run, so the lasting sweep also shows that nothing lingers from three failures in a row.

The sweep repeats one request at a time, whereas a contact facing a missing drive tries different things. A separate test covers this: the contact stands in Sub, `OpenBeneath` fails persistently with `DeviceUnavailable`, which is 68, and then a listing, a file request, a move up and a new switch-on each have to fail with 68. All four are compared with the state and files taken before the fault, so a small change made by any of them would show at that request or the next.

The same test also pins down what must go on working. The status request should still answer "Server is enabled", since it says nothing about the disk. After `disarmAll` the listing must be "\r\na.txt,b.txt", the content of Sub, with no successful switch-on in between. That separates a drive that returns from a root that is deleted while served, where serving resumes only after a new switch-on.

The comments have to follow. The one above the sweep says that the service fails once and that the same request sent again is answered, which is no longer true of both modes, so it now describes the two. The opening comment promises that the next request is served normally, and it gains the condition that the fault is gone. The plug-in itself does not change; these are tests of behaviour it should already have.

@@ -1,7 +1,7 @@
 // Faults through the platform seam: a full disk or a refused write of the listing file or the
 // settings file, a current directory that is gone or unreadable, a drive that is not ready. For
 // each: a clear failed call or answer, the plug-in's state as it was, the next request served
-// normally, and the files on disk whole.
+// normally once the fault is gone, and the files on disk whole. A fault strikes once or lasts.
 #include <tuple>
 
 #include "faults/FaultyServices.h"
@@ -111,6 +111,21 @@
     return {readFile(own("maxdir.txt")), readFile(own("TempList.txt"))};
   }
 
+  /// Expects reply, step's, to be a failed call with the error, no answer, and all as before.
+  void expectCleanFailure(const Reply& reply, const Step& step, ErrorNumber number,
+                          const PluginState& before,
+                          const std::pair<std::string, std::string>& filesBefore) {
+    EXPECT_FALSE(reply.call.bSucceeded);
+    EXPECT_EQ(reply.call.nErrorNumber, static_cast<int>(number));
+    EXPECT_FALSE(reply.call.sErrorDescription.empty());
+    EXPECT_EQ(reply.sAnswer, step.sCode == u"/xdorvo" ? u"" : u"(untouched)");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(keptFiles(), filesBefore);
+  }
+
+  /// The countdown sweep over kSession, with faults that strike once or that last.
+  void sweepSession(bool bPersistent);
+
   void switchOn() {
     ASSERT_TRUE(send(u"/xdorvo", u"on").call.bSucceeded);
     user().notices.clear();
@@ -131,9 +146,10 @@
 };
 
 // The countdown sweep: for each service and error, the first, second, third... call of the
-// service fails once. The request that hits the fault fails cleanly and changes nothing; the
-// same request sent again is answered as in a run without faults, and so is the rest.
-TEST_F(FaultTest, EveryCallThatFailsLeavesTheStateAndTheFilesAsTheyWere) {
+// service fails, once or, when persistent, with every later call. The request that hits the
+// fault fails cleanly and changes nothing, also when it is repeated while the fault lasts; sent
+// again after that, it is answered as in a run without faults, and so is the rest.
+void FaultTest::sweepSession(bool bPersistent) {
   std::vector<Reply> transcript;
   switchOn();
   for (const Step& step : kSession) transcript.push_back(send(step));
@@ -157,10 +173,11 @@
     for (int nPassing = 0;; ++nPassing) {
       SCOPED_TRACE("service " + std::to_string(static_cast<int>(fault.service)) + ", error " +
                    std::to_string(static_cast<int>(fault.number)) + ", after " +
-                   std::to_string(nPassing) + " calls");
+                   std::to_string(nPassing) + " calls, " + (bPersistent ? "lasting" : "once"));
       restart();
       switchOn();
-      faulty().arm(fault.service, fault.number, nPassing);
+      faulty().arm(fault.service, fault.number, nPassing, bPersistent);
+      bool bFailed = false;  // a request has hit the fault
       for (std::size_t i = 0; i < std::size(kSession); ++i) {
         const PluginState before = state();
         const auto filesBefore = keptFiles();
@@ -169,20 +186,32 @@
           EXPECT_EQ(reply, transcript[i]) << "step " << i << ": " << toUtf8(reply.sAnswer);
           continue;
         }
-        EXPECT_EQ(reply.call.nErrorNumber, static_cast<int>(fault.number)) << "step " << i;
-        EXPECT_FALSE(reply.call.sErrorDescription.empty());
-        EXPECT_EQ(reply.sAnswer, kSession[i].sCode == u"/xdorvo" ? u"" : u"(untouched)");
-        EXPECT_EQ(state(), before) << "step " << i;
-        EXPECT_EQ(keptFiles(), filesBefore) << "step " << i;
-        EXPECT_EQ(send(kSession[i]), transcript[i]) << "step " << i << " sent again";
+        SCOPED_TRACE("step " + std::to_string(i));
+        bFailed = true;
+        expectCleanFailure(reply, kSession[i], fault.number, before, filesBefore);
+        if (bPersistent) {
+          for (int nRepeat = 0; nRepeat < 2; ++nRepeat)
+            expectCleanFailure(send(kSession[i]), kSession[i], fault.number, before, filesBefore);
+          faulty().disarm(fault.service);
+        }
+        EXPECT_EQ(send(kSession[i]), transcript[i]) << "sent again";
       }
       EXPECT_EQ(ownFolderNames(), (std::vector<std::string>{"TempList.txt", "maxdir.txt"}));
-      if (faulty().faults(fault.service) == 0) {  // the countdown outran the session
+      // The countdown outran the session.
+      if (!bFailed && faulty().faults(fault.service) == 0) {
         EXPECT_GT(nPassing, 0) << "the fault never fired";
         break;
       }
     }
   }
+}
+
+TEST_F(FaultTest, EveryCallThatFailsLeavesTheStateAndTheFilesAsTheyWere) {
+  sweepSession(false);
+}
+
+TEST_F(FaultTest, AFaultThatLastsFailsEveryRepeatCleanlyUntilItIsGone) {
+  sweepSession(true);
 }
 
 TEST_F(FaultTest, ADiskThatStaysFullFailsOnlyTheListingsThatNeedTheFile) {
@@ -319,6 +348,32 @@
 }
 #endif
 
+// The drive goes away while its root is served, and comes back: in between, the requests that
+// need it fail and the status is still answered; after it, no new switch-on is needed.
+TEST_F(FaultTest, ADriveThatGoesAwayWhileServedIsServedAgainOnceItIsBack) {
+  switchOn();
+  send(u"begin", u"!Begin session");
+  send(u"cd---", u"!cd Sub");
+  const PluginState before = state();
+  const auto filesBefore = keptFiles();
+
+  faulty().arm(Service::OpenBeneath, ErrorNumber::DeviceUnavailable, 0, true);
+  const Step kNeedTheDrive[] = {
+      {u"dir--", u"!dir"},
+      {u"get--", u"!get a.txt"},
+      {u"cd---", u"!cd .."},
+      {u"/xdorvo", u"on"},
+  };
+  for (const Step& step : kNeedTheDrive) {
+    SCOPED_TRACE(toUtf8(step.sText));
+    expectCleanFailure(send(step), step, ErrorNumber::DeviceUnavailable, before, filesBefore);
+  }
+  EXPECT_EQ(send(u"statu", u"!Status").sAnswer, u"Server is enabled");
+
+  faulty().disarmAll();
+  EXPECT_EQ(send(u"dir--", u"!dir").sAnswer, u"\r\na.txt,b.txt");
+}
+
 // A drive that is not ready: a root on a drive letter that nothing stands for.
 TEST_F(FaultTest, ARootOnADriveThatIsNotReady) {
   writeSettings("Q:|Q:\\Share");
